On the coverage page, the keyword search for a URL starts only by double-clicking its row in the URL table or the outside-list table, so keyboard users cannot reach it. Pressing Return or the keypad's Enter in either table should search for the current row's URL.

UrlTable and OutsideListTable each connect only doubleClicked to searchFor, passing the URL that the table's model gives for the clicked row. Someone who moves through either table with the arrow keys has a current row but no key that does what the double click does. With row 4 of UrlTable current, pressing Return reaches none of these connections, while a double click on the same row calls searchFor with m_urls->urlOf(4).

The obvious candidate is the view's activated signal, but on some platforms it also fires for a double click, or even for a single one. Connected beside doubleClicked it could start the same search twice, and connected instead of it the mouse gesture would depend on the desktop's settings. I prefer to leave doubleClicked as it is and give each table a QShortcut for Qt::Key_Return and another for Qt::Key_Enter, because Qt treats the main key and the keypad's key as different keys. Both tables need the same wiring and differ only in their model, so one local lambda that takes the table and its model serves both. Both models have urlOf.

The shortcut context has to be Qt::WidgetShortcut. The default context covers the whole window, so Return in the text field would set off the shortcuts too, and the two tables' shortcuts would be ambiguous, so that neither would start a search. Auto-repeat is switched off so that holding the key down does not request the search again and again. A table that is empty or has no current row returns an invalid index, whose row is -1, so the handler checks isValid before it asks the model for a URL.

With row 4 of UrlTable current and the table focused, Return then calls searchFor with m_urls->urlOf(4), exactly as the double click does. A test should press both keys in both tables and expect one keywordSearchRequested per press. It should also expect no signal when there is no current row, and still exactly one for a double click.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
 #include <QThread>
@@ -300,11 +301,25 @@
     // index, nodeOf gives -1 and the table shows every URL.
     connect(DirectoryTree->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &current) { m_urls->setDirectory(DirectoryTreeModel::nodeOf(current)); });
-    // The view sits directly on the model with no sorting proxy between them, so the row clicked
-    // is the model's row.
-    connect(UrlTable, &QTableView::doubleClicked, this, [this](const QModelIndex &index) { searchFor(m_urls->urlOf(index.row())); });
-    connect(OutsideListTable, &QTableView::doubleClicked, this,
-            [this](const QModelIndex &index) { searchFor(m_outside->urlOf(index.row())); });
+    // A double click searches for the row clicked, Return or the keypad's Enter for the current
+    // one. The view sits directly on the model with no sorting proxy between them, so the view's
+    // row is the model's row.
+    const auto connectSearch = [this](QTableView *table, const auto *model) {
+        const auto search = [this, model](const QModelIndex &index) { searchFor(model->urlOf(index.row())); };
+        connect(table, &QTableView::doubleClicked, this, search);
+        for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+            auto *shortcut = new QShortcut(QKeySequence(key), table);
+            // Only while this table has the focus: the other table has the same keys.
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [table, search] {
+                if (const QModelIndex current = table->currentIndex(); current.isValid())
+                    search(current);
+            });
+        }
+    };
+    connectSearch(UrlTable, m_urls);
+    connectSearch(OutsideListTable, m_outside);
 }
 
 // Flags both kinds of job as cancelled while the timer and the other members still exist.
